When an unlocked GMEM_MOVEABLE block is shrunk a lot through GlobalReAlloc, it keeps the storage of its former size, so a large buffer cut down to a few bytes still costs its full memory. Large leftovers should be given back. Locked and fixed blocks must keep their address when they shrink.

When `resize` shrinks a block, it clears the bytes from `bytes` to the end and records the new `block.size`. Nothing there reduces the capacity of `block.bytes`, and shrinking a `std::vector` with its own `resize` leaves the capacity alone. The memory of the former size therefore stays allocated for as long as the block lives at its smaller size. For a block that is movable and not locked, nothing justifies this, because no caller may rely on its address.

I add `releaseSlack`, which copies the remaining bytes into a fresh vector and swaps it in. I prefer this to `shrink_to_fit`, which is only a request. The copy can throw `std::bad_alloc`, but the shrink has already worked by then, so I swallow the exception and the block simply keeps its old storage. The call sits in the branch where `block.size > bytes`, so growing a block never triggers it. Leftovers under 64 KiB stay, since they are not worth an allocation and a copy.

`inPlace` alone is too weak a condition. It says whether a move is forbidden, but a locked block whose caller permits a move keeps its address on a shrink today, and a fixed block should not move merely to save memory. I therefore test `block.locks == 0` and `GMEM_MOVEABLE` in `block.flags`. One effect is noticeable: if a caller shrinks an unlocked movable block this way, then locks it and asks for the old size in place, the request can now fail the `capacity()` check where the spare storage used to satisfy it.

Take an unlocked movable block of 1048576 bytes shrunk to 100. Today its capacity stays at 1048576 or more; afterwards the vector is rebuilt for 100 bytes, with those bytes unchanged. A block of 1000 bytes shrunk to 10 typically has 990 spare bytes, so it stays as it is. A test should pin down the smaller capacity and the preserved contents in the first case, and an unchanged pointer when a locked or fixed block shrinks by the same amount.

@@ -19,8 +19,22 @@
     return &blocks[mem];
 }
 
+// Less unused storage than this is not worth a copy.
+constexpr std::size_t kMinSlack = 64u * 1024;
+
+// Gives back the storage that a shrunk block no longer needs; its bytes move.
+void releaseSlack(MemoryBlock& block) {
+    if (block.bytes.capacity() - block.bytes.size() < kMinSlack) return;
+    try {
+        std::vector<unsigned char>(block.bytes).swap(block.bytes);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the block keeps its old storage.
+    }
+}
+
 // New bytes come zero-filled always; GMEM_ZEROINIT asks for nothing more.
 // `inPlace`: the block is locked and may not move.
+// Shrinking moves only a block that is movable and not locked.
 bool resize(MemoryBlock& block, DWORD bytes, bool inPlace) {
     std::size_t wanted = std::max<DWORD>(bytes, 1);
     if (inPlace && wanted > block.bytes.capacity()) return false;
@@ -29,7 +43,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (block.size > bytes) std::fill(block.bytes.begin() + bytes, block.bytes.end(), 0);
+    if (block.size > bytes) {
+        std::fill(block.bytes.begin() + bytes, block.bytes.end(), 0);
+        if (block.locks == 0 && (block.flags & GMEM_MOVEABLE)) releaseSlack(block);
+    }
     block.size = bytes;
     return true;
 }
